Once a run-time error report has begun, the process should end with the code of the first fault, whatever goes wrong afterwards. Today only a second fault is handled that way. An abort during the report kills the process with SIGABRT, an exception thrown by the report can escape into the code that failed, and a fault inside the emergency terminal restore starts that restore again, over and over. In these cases, too, the process should end with the first code, after at most one emergency restore. An abort outside a report must behave as it does now.

The header comment promises that a second fault while reporting only restores the terminal and ends the process with the first code. `ReportAndEnd` does this through `reportingCode`: the first call stores its code, and a nested call sees a non-zero value, calls `console::terminal::EmergencyRestore()` and then `_exit(reportingCode)`. That protects the report only against failures that come back through `ReportAndEnd`, and it assumes that the restore itself succeeds. Three kinds of failure do not fit this picture.

The first is an abort. `OnAbort` never looks at `reportingCode`; it restores the terminal, sets the default action and raises the signal again. The report is most exposed to this after an invalid memory access, because the heap may already be damaged and the C library aborts when it notices. Suppose a division by zero sets `reportingCode` to 200 and something in `WriteRunTimeError` or `console::Shutdown` then aborts. Under the present lines the process dies from SIGABRT, which a shell shows as 134, and the 200 is lost. With a check at the top of `OnAbort`, the same run ends with exit code 200.

The second is an exception. Nothing stops one from leaving `ReportAndEnd`, and the stack below it belongs to the code that failed. If the report of an exhausted heap (203) throws a `std::length_error`, the exception travels up from the failed allocation and may meet any catch block on the way. The entry point takes its code from `RunTimeErrorOfCurrentException`, which gives 201 for a length out of range, so the run would probably end with 201 instead of 203. A catch block closer to the allocation could even let the program carry on while `reportingCode` is set.

The third is the emergency restore. If it faults during a nested call, the handler enters `ReportAndEnd` again, finds `reportingCode` set and calls the same restore, which probably faults in the same way. With `reportingCode` at 216, for example, the `_exit(216)` behind the restore is never reached, and each round uses more of the alternate signal stack. The restore needs its own marker, set before the call, so that the next entry skips it and goes straight to `_exit(216)`.

I put the ending into one function, `RestoreAndEnd`, which uses a second `sig_atomic_t` flag, `restoreStarted`, to run the restore at most once and then exits with `reportingCode`. The nested branch, the normal end of the report and `OnAbort` all use it. The normal path keeps its order: report, hook, `console::Shutdown()`, emergency restore, exit. Its exit code is the same as well, since `reportingCode` was set from `code` at the start.

For exceptions I make `ReportAndEnd` `noexcept` rather than wrapping its body in try and catch. An escaping exception then leads to `std::terminate`, and the terminate handler already calls `ReportAndEnd`, where the nested branch ends the process with the first code. A catch block would do the same job, but it would add a second route to an ending that exists already. Leaving SIGABRT at its default action during a report is no alternative either, because the first code would still be lost and the terminal might stay raw.

An abort outside a report finds `reportingCode` at 0 and takes the present path unchanged. One difference is deliberate and noticeable: an abort during a report no longer ends the process by signal, so it leaves no core dump from SIGABRT. I accept that, because the fault worth explaining is the first one. The same applies to a SIGABRT sent from outside while a report is running. The two flags need no locking on a single thread; I do not try to cover faults on several threads at once.

The test hook runs after the report is written and before the shutdown, which makes it a good place to provoke these failures in a forked child. One case should divide by zero with a hook that calls `std::abort()`, and expect a normal exit with 200. Another should use a hook that throws, and expect the first code even when the faulting call sits inside a catch-all block. A plain abort without a fault should still be seen as death by SIGABRT. A faulting restore is harder to provoke from a test, so that case rests on reading the code.

@@ -7,8 +7,9 @@
 // The handlers run on an alternate signal stack, so that an overflowed stack
 // can still be reported. Writing into the cell buffer and drawing it is not
 // async-signal-safe; the process is dying anyway, so the report is best
-// effort, and a second fault while reporting only restores the terminal and
-// ends the process with the first code.
+// effort. Whatever goes wrong while reporting (a second fault, an abort, an
+// exception) only restores the terminal and ends the process with the first
+// code; a fault in that restore ends it at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,7 +42,8 @@
 alignas(16) char alternateStack[kAlternateStackBytes];
 uintptr_t stackLowest = 0;  // the lowest address the main stack may grow to
 char* heapReserve = nullptr;
-volatile sig_atomic_t reportingCode = 0;
+volatile sig_atomic_t reportingCode = 0;   // the first fault's code, once its report began
+volatile sig_atomic_t restoreStarted = 0;  // set before the emergency restore of a report
 void (*afterReportHook)() = nullptr;
 
 void FindStackLimit() {
@@ -70,17 +72,28 @@
   return fault < stackLowest + kInsideLimitSpan && fault + kGuardSpan >= stackLowest;
 }
 
-[[noreturn]] void ReportAndEnd(int code) {
-  if (reportingCode != 0) {
+// The last step of a report, also when the report itself fails. It does
+// nothing that is not async-signal-safe, and it starts the restore only once:
+// a fault inside the restore comes back here and must not run it again.
+// REQUIRES: reportingCode != 0.
+[[noreturn]] void RestoreAndEnd() {
+  if (restoreStarted == 0) {
+    restoreStarted = 1;
     console::terminal::EmergencyRestore();
-    _exit(reportingCode);
   }
+  _exit(reportingCode);
+}
+
+// noexcept, because an exception that left the report would unwind into the
+// code that failed, where any catch block could take it for its own. This way
+// it reaches OnTerminate, which calls here again and ends with the first code.
+[[noreturn]] void ReportAndEnd(int code) noexcept {
+  if (reportingCode != 0) RestoreAndEnd();
   reportingCode = code;
   WriteRunTimeError(code);
   if (afterReportHook != nullptr) afterReportHook();
   console::Shutdown();  // draws the report and gives the terminal back
-  console::terminal::EmergencyRestore();
-  _exit(code);
+  RestoreAndEnd();
 }
 
 int CodeOfSignal(int signalNumber, const siginfo_t* info) {
@@ -106,8 +119,11 @@
 }
 
 // An abort (a failed check inside the C library) is no fault this program
-// can explain; the terminal is given back and the abort goes on.
+// can explain; the terminal is given back and the abort goes on. During a
+// report the fault is known already, and the abort is probably its
+// consequence (a damaged heap): the process then ends with the first code.
 void OnAbort(int signalNumber) {
+  if (reportingCode != 0) RestoreAndEnd();
   console::terminal::EmergencyRestore();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
